The input tests can make a local key arrive while the door waits, but not a mouse click. Cover a click that comes in the middle of a long wait: the door should receive its text promptly and in order, without any closing message.

The fake emulator can act at a chosen moment of the fake clock, but only with a BIOS key: once clock_.now_us reaches scheduled_key_us, CHECKFORMOUSEHIT calls bios_keyboard_push(scheduled_key) and clears it. Nothing comparable feeds the emulator's own queue, where the text behind a click goes. A test can fill that queue before calling KZGETCH, but that does not show that a door already deep in a wait notices bytes appearing there later. For a caller who reads a menu for two minutes and then clicks, that is the ordinary case.

I give the fake a second schedule, with a text and a time, and serve it in CHECKFORMOUSEHIT beside the key. That is the operation a real emulator probably uses to turn a click into queued bytes, so the fake behaves as the door expects. Reusing scheduled_key would not do, because it goes through the BIOS keyboard and would exercise the other input source. The two schedules stay independent, and an empty text means that no click is due, so tests that set none behave as before. The text is cleared once queued; otherwise each later poll would queue it again.

Take the text "GO" scheduled 150 seconds after start_us. With the present fake there is no way to express this: a poll at that time can only push a key word, and the queue stays as it was. With the new schedule, the first poll at or after 150 seconds queues G and O. The first KZGETCH then returns 'G' and the second returns 'O'.

The test should pin down the moment as well as the value. I expect the first call to return at 150 seconds or later but before 151, which leaves room for the idle wait between polls; Machine sets idle_bound_ms to 100 by default. The click comes after the second inactivity mark at 122 seconds and before the session would end at 183, so the wait has already passed two marks when the bytes arrive. An empty emulator.bytes at the end confirms that no closing message was sent.

@@ -66,6 +66,11 @@
       pc::bios_keyboard_push(scheduled_key);
       // Cleared so that the key is pushed once, not on each later poll.
       scheduled_key = 0;
+    }
+    if (!scheduled_click_text.empty() && clock_.now_us >= scheduled_click_us) {
+      for (char c : scheduled_click_text) queue.push_back(static_cast<std::uint8_t>(c));
+      // Cleared so that the text is queued once, not on each later poll.
+      scheduled_click_text.clear();
     }
     // Every poll cycle: note each new value the status line shows for Time On.
     const std::string shown = screen_text(24, 77, 3);
@@ -86,6 +91,9 @@
   // A local key that arrives while the door waits.
   std::uint16_t scheduled_key = 0;
   std::uint64_t scheduled_key_us = 0;
+  // The text of a mouse click that arrives while the door waits; empty for no click.
+  std::string scheduled_click_text;
+  std::uint64_t scheduled_click_us = 0;
 
  private:
   testing_support::FakeClock& clock_;
@@ -281,6 +289,19 @@
   EXPECT_LT(seconds_until_first_output(), 150.0 + 184.0);
 }
 
+// The click comes between the second mark at 122 seconds and the end of the session at 183. Its
+// first byte ends the wait and the second is left for the next call.
+TEST_F(Input, AClickDuringTheWaitReachesTheDoorAtOnce) {
+  emulator.scheduled_click_text = "GO";
+  emulator.scheduled_click_us = start_us + 150'000'000;
+  EXPECT_EQ(KZGETCH(), 'G');
+  const double waited_s = static_cast<double>(machine.clock.now_us - start_us) / 1e6;
+  EXPECT_GE(waited_s, 150.0);
+  EXPECT_LT(waited_s, 151.0);
+  EXPECT_EQ(KZGETCH(), 'O');
+  EXPECT_EQ(emulator.bytes, "");
+}
+
 // Whole minutes since 23:58:30, counted across midnight. 0:03:40 is 5 minutes 10 seconds later and
 // gives 5; 23:59:29 is 59 seconds and gives 0. 23:58:29 is a second before the logon time, so it
 // counts as nearly a full day: 86399 seconds, or 1439 minutes.
